In the palette, Ctrl makes the arrow keys move in single steps, but Home, End, Page Up and Page Down ignore it and go straight to the end of the range. Exact values such as pure cyan or half lightness therefore take many key presses. With Ctrl held, whether or not Shift is too, these four keys should move to the nearest round value in their direction: the six pure hues and hue 239, and the quarters of saturation and lightness. At the end of a range the value should stay put. Without Ctrl they should work as today.

KeyDown takes a ctrl and a shift flag, but it uses ctrl only to choose the step: 1 with Ctrl, 10 with Shift and 5 otherwise. That step serves the arrow keys. Page Up and Page Down write 240 or 0, and Home and End write a fixed end value as well, so none of these four keys reads a modifier. The widget already passes the state of both modifier keys to KeyDown, which means that the information arrives and is dropped.

This matters because the values people want by keyboard are often round ones. On a scale where 240 is a full turn of hue, the pure colours lie at multiples of 40, and a fully saturated hue is at its purest at lightness 120. A colour set by the program or picked with the mouse probably leaves the bytes at some uneven value, and a step of 5 or 10 keeps the remainder until the value hits an end.

Take hue 37 with the spectrum focused and suppose the user wants cyan at 120. Eight presses of Shift+Right give 117, and three presses of Ctrl+Right then give 120, which makes eleven presses. Ctrl+End does not help today, because it sets the hue to 239 just as End does. With the new behaviour Ctrl+End goes from 37 to 40, then to 80, then to 120, so three presses are enough.

The bar shows the same gap. With lightness 118, Ctrl+Page Up writes 240 today, which is white, although 120 is only two away. Under the new rule it gives 120, and a second press gives 180. Ctrl+Page Down from 118 gives 60 where it gives 0 now.

I put the behaviour on Ctrl because Ctrl already means finer movement for the arrows. Stopping on the way to the end is the finer form of going to the end, so the two meanings agree. Shift would be a poor choice, since it makes the arrows coarser and these keys already make the largest possible move. When both are held, Ctrl wins, as it does for the step, and Shift alone still changes nothing for these four keys.

Another way would be to let the arrows snap to round values when they pass near one. I reject that because it would change what plain arrow presses give today, and it would make a step of 5 sometimes something else. An existing caller or test that counts steps should see the same values as before. Using Ctrl with the four jump keys touches only combinations whose modifier has no effect at present.

The spacing differs by byte. Hue gets 40, because the six pure hues divide the 240 scale into sixths: red, yellow, green, cyan, blue and magenta. Saturation and lightness get 60, which gives quarters and includes the important middle value of 120. Those two bytes share the same limit and the same spacing, so a single kLevelRange describes both, while hue has its own kHueRange.

The upper end of hue needs care. The next multiple after 200 is 240, but the keys hold hue to 239, so StopAbove limits its result to the highest value of the range. Ctrl+End from 200 therefore lands on 239, the same place as plain End. I considered wrapping round to red at 0, but Right already stops at 239, and one key combination that wraps among others that stop would be surprising.

A value that is already a stop must move on, or the key would seem stuck. Upwards, integer division followed by adding one does this: 120 with spacing 60 gives 180. Downwards I subtract one before dividing, so 120 gives 60 and 119 also gives 60. At 0 the subtraction is held to 0, so the result stays 0. From hue 239 the downward stop is 200, because 238 divided by 40 is 5.

I compute the stops instead of listing them in tables. The spacing is even, the only irregular stop is the end of the hue range, and the limit takes care of that one. The two functions are constexpr, so a few static_assert lines can fix the awkward cases right beside the arithmetic. These helpers live in an unnamed namespace, since they need nothing from the class and callers have no use for them.

The direction differs between the keys, and that has to survive. In the spectrum Home goes to the low end of hue, while in the bar Home goes to the top, which is lightness 240. I pass the direction to JumpTarget as a comparison with the key: End means upwards for hue, and Home means upwards for lightness. Without Ctrl the function returns the highest value or 0, so plain Home, End, Page Up and Page Down give the same 0, 239 and 240 as they do now. In the bar, Ctrl+Home and Ctrl+Page Up become two ways to do the same thing, which matches how the unmodified keys already coincide there.

The arrow keys carry their own 239 and 240 as literals. I let them take the limit from the same range constants, because a stop beyond the arrows' limit, or below it, would be a confusing defect. Their results do not change. Tab is not affected, because it returns before a value is touched and does not look at ctrl.

What follows the switch can remain as it is. The cross-hair or the slider is placed from the new bytes, and UpdateColourAndNotify runs for every key that gets that far. A press that cannot move further, such as Ctrl+End at hue 239, thus still returns Changed and reports the colour, just as Left at hue 0 does. I keep that on purpose, so the new combinations follow the same contract, and the comment there should mention them.

Tests should pin hue 37 going to 40 and then 80 with Ctrl+End, 200 going to 239, and 239 going back to 200 with Ctrl+Home. In the bar they should cover 118 going to 120 and to 60, and the same results from Ctrl+Home and Ctrl+End as from Ctrl with the page keys. A case with Ctrl and Shift together, one with Shift alone that still reaches the end, and one that checks the report at a limit would complete the set. It still has to be checked that no existing test presses one of these four keys with ctrl set and expects the end of the range.

@@ -3,9 +3,11 @@
  * saturation and lightness bytes and the cross-hair or slider position. UpdateColourAndNotify then
  * recomputes the colour with Hsl240ToRgb and passes it to the handler. SetRGB works the other way:
  * it places the cross-hair and slider from a colour and reports nothing. m_focus, set by a click,
- * Tab or FocusGained, decides which part the keys act on. m_dragging is set by a button press and
- * cleared on release or on a move with the button up, and it decides what a move drags. The paint
- * and tooltip helpers map pixels back to colours.
+ * Tab or FocusGained, decides which part the keys act on. The arrow keys step a byte. Home, End,
+ * Page Up and Page Down take it to an end of its range or, with Ctrl, to the next round value on
+ * the way there. m_dragging is set by a button press and cleared on release or on a move with the
+ * button up, and it decides what a move drags. The paint and tooltip helpers map pixels back to
+ * colours.
  */
 #include "colour/PaletteModel.h"
 
@@ -13,6 +15,57 @@
 #include <cstdio>
 
 namespace lumivex {
+
+namespace {
+
+// What the keys can do with one of the selection's bytes: it runs from 0 to `highest`, and the
+// jump keys with Ctrl halt at the multiples of `stopSpacing` and at `highest` itself.
+struct KeyRange {
+    int highest;
+    int stopSpacing;
+};
+
+// A full turn of hue is 240, so the multiples of 40 are the six pure hues: red 0, yellow 40,
+// green 80, cyan 120, blue 160 and magenta 200. Hue 240 would be red again; the range ends just
+// before it, and 239 is the last stop.
+constexpr KeyRange kHueRange {239, 40};
+
+// Saturation and lightness halt at the quarters 0, 60, 120, 180 and 240. At lightness 120 a fully
+// saturated hue is at its purest.
+constexpr KeyRange kLevelRange {240, 60};
+
+// The nearest stop above value. At the highest value there is none, and the value is kept.
+constexpr int StopAbove(int value, KeyRange range)
+{
+    return std::min((value / range.stopSpacing + 1) * range.stopSpacing, range.highest);
+}
+
+// The nearest stop below value. At 0 there is none, and the value is kept.
+constexpr int StopBelow(int value, KeyRange range)
+{
+    // Without the - 1 a value that is itself a stop would never move on.
+    return std::max(value - 1, 0) / range.stopSpacing * range.stopSpacing;
+}
+
+// A value between two stops goes to its neighbours, and a stop goes to the next one.
+static_assert(StopAbove(118, kLevelRange) == 120 && StopBelow(118, kLevelRange) == 60);
+static_assert(StopAbove(120, kLevelRange) == 180 && StopBelow(120, kLevelRange) == 60);
+// The last gap of the hue range is one shorter than the others.
+static_assert(StopAbove(200, kHueRange) == 239 && StopBelow(239, kHueRange) == 200);
+// The ends hold.
+static_assert(StopAbove(239, kHueRange) == 239 && StopBelow(0, kHueRange) == 0);
+static_assert(StopAbove(240, kLevelRange) == 240 && StopBelow(0, kLevelRange) == 0);
+
+// Where Home, End, Page Up or Page Down takes value: to the nearest stop in the given direction
+// when toStop is set, and otherwise to the end of the range.
+constexpr int JumpTarget(int value, KeyRange range, bool upwards, bool toStop)
+{
+    if (toStop)
+        return upwards ? StopAbove(value, range) : StopBelow(value, range);
+    return upwards ? range.highest : 0;
+}
+
+} // namespace
 
 PaletteLayout MakePaletteLayout(Size client)
 {
@@ -160,7 +213,9 @@
     if (!m_enabled || m_focus == PalettePart::None)
         return PaletteKeyResult::Ignored;
     const bool spectrum = m_focus == PalettePart::Spectrum;
-    // Ctrl wins over Shift: steps are 1 with Ctrl, 10 with Shift and 5 otherwise.
+    // Ctrl wins over Shift: steps are 1 with Ctrl, 10 with Shift and 5 otherwise. The step is for
+    // the arrow keys. Home, End, Page Up and Page Down look at Ctrl alone, which makes them halt at
+    // the next stop instead of going to the end of the range.
     const int step = ctrl ? 1 : shift ? 10 : 5;
     switch (key) {
     case PaletteKey::Tab:
@@ -180,37 +235,35 @@
     case PaletteKey::Right:
         if (!spectrum)
             return PaletteKeyResult::Ignored;
-        // Hue stops at 239 while saturation and lightness stop at 240.
-        m_hue = std::clamp(m_hue + (key == PaletteKey::Right ? step : -step), 0, 239);
+        // Hue ends at 239 while saturation and lightness end at 240.
+        m_hue = std::clamp(m_hue + (key == PaletteKey::Right ? step : -step), 0, kHueRange.highest);
         break;
     case PaletteKey::Up:
     case PaletteKey::Down: {
         // In the spectrum Up and Down change saturation; in the bar they change lightness.
         int& value = spectrum ? m_saturation : m_lightness;
-        value = std::clamp(value + (key == PaletteKey::Up ? step : -step), 0, 240);
+        value = std::clamp(value + (key == PaletteKey::Up ? step : -step), 0, kLevelRange.highest);
         break;
     }
     case PaletteKey::PageUp:
-    case PaletteKey::PageDown:
-        (spectrum ? m_saturation : m_lightness) = key == PaletteKey::PageUp ? 240 : 0;
+    case PaletteKey::PageDown: {
+        // These act on the same byte as Up and Down.
+        int& value = spectrum ? m_saturation : m_lightness;
+        value = JumpTarget(value, kLevelRange, key == PaletteKey::PageUp, ctrl);
         break;
+    }
     case PaletteKey::Home:
-        // Home goes to hue 0 in the spectrum and to the top of the bar, lightness 240; End does
-        // the opposite.
+    case PaletteKey::End:
+        // Home goes towards hue 0 in the spectrum and towards the top of the bar, lightness 240;
+        // End does the opposite. In the bar they therefore match Page Up and Page Down.
         if (spectrum)
-            m_hue = 0;
+            m_hue = JumpTarget(m_hue, kHueRange, key == PaletteKey::End, ctrl);
         else
-            m_lightness = 240;
+            m_lightness = JumpTarget(m_lightness, kLevelRange, key == PaletteKey::Home, ctrl);
         break;
-    case PaletteKey::End:
-        if (spectrum)
-            m_hue = 239;
-        else
-            m_lightness = 0;
-        break;
-    }
-    // Changed is returned and the colour reported even when clamping left the value as it was, for
-    // example Left at hue 0.
+    }
+    // Changed is returned and the colour reported even when the value was already at the end of its
+    // range and stayed as it was, for example with Left at hue 0 or Ctrl+End at hue 239.
     if (spectrum)
         m_crossHair = CrossHairFor(m_hue, m_saturation);
     else
